The command-line tests name options by hand and have fallen behind the option table. The help check says it covers every option but leaves out eight flags, among them --exclude, --one-file-system and --dry-run. Nothing here parses --modify-window or --exclude, and switches are tried only over default settings, where one that repeats a default cannot show an effect. We want each flag in the table checked against the help, each switch shown to set its own option and no other, and each value-taking flag tried with and without a value. A failing accepted case should also name the settings that changed.

The tests and the program describe the same options in two places. The program keeps them in kOptionTable: each OptionEntry holds its SyncSettings member, its usage lines and its flags. The tests repeat flag names as string literals. Nothing connects the two, so a flag can join the table without any test here noticing.

The help check shows the drift most plainly. It loops over a literal list in which "--skip-hidden" is followed directly by "--mkdir", and "--no-log" directly by "--max-delete". Eight flags of the table are absent: --exclude, --exclude-from, --one-file-system, --no-attributes, --no-hard-links, --no-xattrs, --dry-run and --log-changes-only. Losing any of them from the usage text would pass unnoticed in that check.

The second weakness is where SettingsFrom starts. It lays the overrides over a fresh SyncSettings, in which CheckDate is already false and AddMaster already true. An assertion made through it that --no-date leaves CheckDate false would also hold if the parser dropped the flag altogether. The same goes for --add, --size and --remove given alone. These flags matter when they are laid over a task or stored settings that say the opposite, so that is the situation to test.

I could simply write more accepted cases by hand, but that repeats the cause of the drift. Walking kOptionTable is better: CliFlag already carries Sets, the number a switch stands for, and UsageLine carries Argument, which marks the flags that take a value. A small TableFlag record that keeps the option, the usage line and the flag together is enough for each of these checks. It belongs to the test's own namespace, so its PrintTo is found by argument-dependent lookup and a test parameter prints as its flag name.

For a switch, I first put the option at a different number, then apply the parsed overrides and compare with the expected settings. The other number is 1 when the switch sets 0, and 0 otherwise. That works for a bool, and also for Durability, where --no-fsync (0) starts from FlushAtEnd (1) and --fsync (2) starts from NoFlush (0). Both starting values are real enumerators, so no special case is needed.

Take --no-date as an example. Through SettingsFrom, CheckDate goes from false to false whether the override exists or not. In the new check CheckDate starts as true, and expected differs from it only in CheckDate being false. If the parser ignored the flag, DifferingOptions would return a vector holding "CheckDate", and the comparison with an empty vector would fail with that name in the message. If the flag also switched CheckSize off, "CheckSize" would appear in the same way.

DifferingOptions visits each option's member and returns the names of those whose values differ. SyncSettings has operator==, but a bare comparison would only report that two structures are unequal. Entries whose member is std::monostate belong to the run itself and have nothing to compare, so they count as equal. The same helper improves the accepted cases: today a failed Holds predicate reports only that it returned false, and afterwards the message lists the options that are off their defaults.

The table stores flag numbers as std::int32_t, so SetNumber turns a number back into a bool or a Durability. Any other kind of member ends in ADD_FAILURE instead of being skipped silently. If somebody later gives an int option a switch, the test then asks for that conversion to be written.

Flags that take a value need a sample, because the table names only the kind of argument, such as MODE or SECONDS. I keep one example per flag and fail when there is none, which makes a new value-taking flag visible at once. Each example is parsed twice, as a separate argument and after an equals sign, and both readings must give the same options. For instance "--modify-window", "5" and "--modify-window=5" have to agree. Given last without a value, the flag must be a usage error with a non-empty Error. I leave the wording of that message open here, since this check is about the outcome for each flag.

Agreement between two spellings does not prove that the value is stored correctly, so explicit accepted cases are still needed. --modify-window gets one for 2 and one for 0, because 0 means dates equal to the second and must not be confused with the default of -1. The --exclude case mixes both pattern flags and expects three ExcludeSource entries in the order given, with FromFile true only for "rules.txt". Order matters because later patterns win. Parsing should not need that file to exist, since ReadExcludePatterns reads the files separately.

The case with no options gets sharper too. It names a selection of fields, so an option added to SyncSettings would escape it. Comparing s with defaults as a whole covers them all, and the parts of CliOptions that live outside SyncSettings, namely AllowEmptySource, OneFileSystem and the Exclude list, are checked beside it.

For the help I keep the literal list and complete it. A purely table-driven check could not notice a flag vanishing from the table, since the help and the expectation would lose it together. The walk over the table covers the opposite direction, a flag that is in the table but not in the help. It also has to match whole words: a plain find for "--exclude" succeeds on "--exclude-from", so the help could lose the former unseen. HoldsFlag therefore rejects a match followed by a hyphen, a letter or a digit.

Where a flag has a short form, the walk expects both together, as in "-x, --one-file-system". The list already expects that shape for --quiet, --verbose and --help, and the usage text is probably built from the table with one rule for all of them. A separate test parses each short flag and its long form and compares the outcome and the options, which includes --help, where both should ask for the help.

SettingsOverrides also has a Set that takes an option index and a number. Testing it directly with the same expectation separates a fault in the overrides from a fault in the parser. If both tests fail for --fsync, the conversion to Durability is the likely culprit; if only the parser's test fails, the flag's handling on the command line is.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/settings_overrides.h"
+#include "engine/option_table.h"
 
 #include "support/param_name.h"
 
@@ -21,6 +29,103 @@
     SyncSettings settings;
     parsed.Options.Overrides.ApplyTo(settings);
     return settings;
+}
+
+// One flag of the option table, with the option and the usage line that hold it.
+struct TableFlag {
+    const OptionEntry* Option;
+    const UsageLine* Line;
+    CliFlag Flag;
+};
+
+void PrintTo(const TableFlag& given, std::ostream* out) {
+    *out << given.Flag.Long;
+}
+
+std::vector<TableFlag> TableFlags() {
+    std::vector<TableFlag> flags;
+    for (const OptionEntry& option : kOptionTable) {
+        for (const UsageLine& line : option.Usage) {
+            for (const CliFlag& flag : line.Flags) {
+                if (!flag.Long.empty()) flags.push_back({&option, &line, flag});
+            }
+        }
+    }
+    return flags;
+}
+
+// The flags that stand for one value of their option, like "--add" and "--no-fsync".
+std::vector<TableFlag> SwitchFlags() {
+    std::vector<TableFlag> flags = TableFlags();
+    std::erase_if(flags, [](const TableFlag& given) { return !given.Flag.Sets.has_value(); });
+    return flags;
+}
+
+// The flags followed by a value, like "--date MODE".
+std::vector<TableFlag> ValueFlags() {
+    std::vector<TableFlag> flags = TableFlags();
+    std::erase_if(flags, [](const TableFlag& given) { return given.Line->Argument.empty(); });
+    return flags;
+}
+
+// Gives an option the value a switch spells as a number: a bool as 0 or 1, an enumeration by its number.
+void SetNumber(SyncSettings& settings, const OptionEntry& option, std::int32_t number) {
+    std::visit(
+        [&]([[maybe_unused]] auto member) {
+            using Member = decltype(member);
+            if constexpr (std::is_same_v<Member, bool SyncSettings::*>) {
+                settings.*member = number != 0;
+            } else if constexpr (std::is_same_v<Member, Durability SyncSettings::*>) {
+                settings.*member = static_cast<Durability>(number);
+            } else {
+                ADD_FAILURE() << option.Name << " has a switch but is neither a bool nor a Durability";
+            }
+        },
+        option.Member);
+}
+
+// The names of the options two settings disagree on, so that a failure says which.
+std::vector<std::string> DifferingOptions(const SyncSettings& one, const SyncSettings& other) {
+    std::vector<std::string> names;
+    for (const OptionEntry& option : kOptionTable) {
+        const bool differs = std::visit(
+            [&]([[maybe_unused]] auto member) {
+                if constexpr (std::is_same_v<decltype(member), std::monostate>) {
+                    return false;
+                } else {
+                    return !(one.*member == other.*member);
+                }
+            },
+            option.Member);
+        if (differs) names.emplace_back(option.Name);
+    }
+    return names;
+}
+
+// Laid over settings that hold another value, the overrides set the switch's option and no other.
+void ExpectSetsOnly(const SettingsOverrides& overrides, const TableFlag& given) {
+    const std::int32_t value = given.Flag.Sets.value();
+    SyncSettings settings;
+    SetNumber(settings, *given.Option, value == 0 ? 1 : 0);
+    SyncSettings expected = settings;
+    SetNumber(expected, *given.Option, value);
+    overrides.ApplyTo(settings);
+    EXPECT_EQ(DifferingOptions(settings, expected), std::vector<std::string>{}) << given.Flag.Long;
+}
+
+void ExpectSameOptions(const ParsedCommandLine& one, const ParsedCommandLine& other) {
+    EXPECT_EQ(one.Outcome, other.Outcome);
+    EXPECT_EQ(one.Options.Command, other.Options.Command);
+    EXPECT_EQ(one.Options.Targets, other.Options.Targets);
+    EXPECT_EQ(one.Options.NoLog, other.Options.NoLog);
+    EXPECT_EQ(one.Options.Output, other.Options.Output);
+    EXPECT_EQ(one.Options.MaxDelete, other.Options.MaxDelete);
+    EXPECT_EQ(one.Options.AllowEmptySource, other.Options.AllowEmptySource);
+    EXPECT_EQ(one.Options.Json, other.Options.Json);
+    EXPECT_EQ(one.Options.MakeDestination, other.Options.MakeDestination);
+    EXPECT_EQ(one.Options.OneFileSystem, other.Options.OneFileSystem);
+    EXPECT_TRUE(one.Options.Overrides.Exclude == other.Options.Overrides.Exclude);
+    EXPECT_EQ(DifferingOptions(SettingsFrom(one), SettingsFrom(other)), std::vector<std::string>{});
 }
 
 struct AcceptedCase {
@@ -39,7 +144,9 @@
     const AcceptedCase& given = GetParam();
     const ParsedCommandLine parsed = Parse(given.Arguments);
     ASSERT_EQ(parsed.Outcome, ParseOutcome::Run) << parsed.Error;
-    EXPECT_TRUE(given.Holds(parsed.Options, SettingsFrom(parsed)));
+    const SyncSettings settings = SettingsFrom(parsed);
+    EXPECT_TRUE(given.Holds(parsed.Options, settings))
+        << "options off their defaults: " << ::testing::PrintToString(DifferingOptions(SyncSettings{}, settings));
 }
 
 const std::vector<std::string> kPair{"sync", "/a", "/b"};
@@ -62,6 +169,8 @@
                                 !s.LogChangesOnly && s.KeepAttributes && s.KeepHardLinks && s.KeepXattrs &&
                                 !o.Overrides.Get(&SyncSettings::KeepAttributes) &&
                                 !o.Overrides.Get(&SyncSettings::AskOperation) && !o.MaxDelete && !o.NoLog &&
+                                !o.AllowEmptySource && !o.OneFileSystem && o.Overrides.Exclude.empty() &&
+                                s == defaults &&
                                 o.Output == Verbosity::Normal;
                      }},
         AcceptedCase{"AnalyzeCommand",
@@ -78,6 +187,10 @@
                      [](const CliOptions&, const SyncSettings& s) { return s.CheckDate && s.DateMode == 10; }},
         AcceptedCase{"DateNewerPlusThirty", PairWith({"--date", "newer", "--date", "+30min"}),
                      [](const CliOptions&, const SyncSettings& s) { return s.DateMode == 12; }},
+        AcceptedCase{"ModifyWindow", PairWith({"--modify-window", "2"}),
+                     [](const CliOptions&, const SyncSettings& s) { return s.DateToleranceSeconds == 2; }},
+        AcceptedCase{"ModifyWindowToTheSecond", PairWith({"--modify-window", "0"}),
+                     [](const CliOptions&, const SyncSettings& s) { return s.DateToleranceSeconds == 0; }},
         AcceptedCase{"ContentSha1", PairWith({"--content", "SHA-1"}),
                      [](const CliOptions&, const SyncSettings& s) {
                          return s.CheckContent && s.CompareMethod == static_cast<int>(CompareMethod::Sha1);
@@ -171,6 +284,13 @@
                      [](const CliOptions& o, const SyncSettings&) { return o.Output == Verbosity::Detailed; }},
         AcceptedCase{"VerboseShortAndLongAddUp", PairWith({"-v", "--verbose"}),
                      [](const CliOptions& o, const SyncSettings&) { return o.Output == Verbosity::Detailed; }},
+        AcceptedCase{"ExcludesKeepTheirOrder",
+                     PairWith({"--exclude", "*.tmp", "--exclude-from", "rules.txt", "--exclude", "!keep.tmp"}),
+                     [](const CliOptions& o, const SyncSettings&) {
+                         return o.Overrides.Exclude ==
+                                std::vector<SettingsOverrides::ExcludeSource>{
+                                    {false, "*.tmp"}, {true, "rules.txt"}, {false, "!keep.tmp"}};
+                     }},
         AcceptedCase{"ExcludeFromStandardInput", PairWith({"--exclude-from", "-"}),
                      [](const CliOptions& o, const SyncSettings&) {
                          return o.Overrides.Exclude ==
@@ -241,6 +361,71 @@
                                   "both read standard input"}),
     [](const ::testing::TestParamInfo<RefusedCase>& instance) { return std::string(instance.param.Title); });
 
+std::string FlagTestName(const ::testing::TestParamInfo<TableFlag>& instance) {
+    return vantro::testing::ParamName(instance.param.Flag.Long, instance.index);
+}
+
+class TableSwitch : public ::testing::TestWithParam<TableFlag> {};
+
+TEST_P(TableSwitch, SetsItsOptionAndNothingElse) {
+    const TableFlag& given = GetParam();
+    const ParsedCommandLine parsed = Parse(PairWith({std::string(given.Flag.Long)}));
+    ASSERT_EQ(parsed.Outcome, ParseOutcome::Run) << parsed.Error;
+    ExpectSetsOnly(parsed.Options.Overrides, given);
+}
+
+TEST_P(TableSwitch, IsAUsageErrorWithAValue) {
+    const ParsedCommandLine parsed = Parse(PairWith({std::string(GetParam().Flag.Long) + "=yes"}));
+    EXPECT_EQ(parsed.Outcome, ParseOutcome::UsageError);
+    EXPECT_FALSE(parsed.Error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, TableSwitch, ::testing::ValuesIn(SwitchFlags()), FlagTestName);
+
+// A value the flag accepts; a new flag that takes a value needs a line here.
+std::string ExampleValue(std::string_view flag) {
+    const std::pair<std::string_view, const char*> examples[] = {
+        {"--date", "older"}, {"--modify-window", "5"}, {"--content", "sha1"},
+        {"--name", "report"}, {"--ext", "jpg;png"},    {"--exclude", "*.tmp"},
+        {"--exclude-from", "-"}, {"--buffer", "4096"}, {"--max-delete", "7"},
+    };
+    for (const auto& [name, value] : examples) {
+        if (name == flag) return value;
+    }
+    return {};
+}
+
+class TableValueFlag : public ::testing::TestWithParam<TableFlag> {};
+
+TEST_P(TableValueFlag, ReadsItsValueApartOrAfterAnEqualsSign) {
+    const std::string flag(GetParam().Flag.Long);
+    const std::string value = ExampleValue(flag);
+    ASSERT_FALSE(value.empty()) << "no example value for " << flag;
+    const ParsedCommandLine apart = Parse(PairWith({flag, value}));
+    const ParsedCommandLine joined = Parse(PairWith({flag + "=" + value}));
+    ASSERT_EQ(apart.Outcome, ParseOutcome::Run) << apart.Error;
+    ASSERT_EQ(joined.Outcome, ParseOutcome::Run) << joined.Error;
+    ExpectSameOptions(apart, joined);
+}
+
+TEST_P(TableValueFlag, IsAUsageErrorWithoutAValue) {
+    const ParsedCommandLine parsed = Parse(PairWith({std::string(GetParam().Flag.Long)}));
+    EXPECT_EQ(parsed.Outcome, ParseOutcome::UsageError);
+    EXPECT_FALSE(parsed.Error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, TableValueFlag, ::testing::ValuesIn(ValueFlags()), FlagTestName);
+
+TEST(CommandLine, AShortFlagSaysWhatItsLongOneSays) {
+    for (const TableFlag& given : TableFlags()) {
+        if (given.Flag.Short == 0) continue;
+        const std::string longFlag(given.Flag.Long);
+        const std::string shortFlag{'-', given.Flag.Short};
+        SCOPED_TRACE(longFlag);
+        ExpectSameOptions(Parse(PairWith({longFlag})), Parse(PairWith({shortFlag})));
+    }
+}
+
 TEST(CommandLine, ExtensionsGetTheirDotAndWildcardsStayAsTheyAre) {
     const std::pair<const char*, const char*> cases[] = {
         {"jpg;png", ".jpg;.png"},    {".jpg;png", ".jpg;.png"},  {"*", "*"},
@@ -278,6 +463,12 @@
                                "--name",
                                "--ext",
                                "--skip-hidden",
+                               "--exclude",
+                               "--exclude-from",
+                               "--one-file-system",
+                               "--no-attributes",
+                               "--no-hard-links",
+                               "--no-xattrs",
                                "--mkdir",
                                "--recycle",
                                "--ignore-protection",
@@ -288,7 +479,9 @@
                                "--fsync",
                                "--ask",
                                "--yes",
+                               "--dry-run",
                                "--no-log",
+                               "--log-changes-only",
                                "--max-delete",
                                "--allow-empty-source",
                                "-q, --quiet",
@@ -299,6 +492,25 @@
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
+// Whether the text holds the flag as a whole word: "--exclude" is not found in "--exclude-from".
+bool HoldsFlag(std::string_view text, std::string_view flag) {
+    for (std::size_t at = text.find(flag); at != std::string_view::npos; at = text.find(flag, at + 1)) {
+        const std::size_t end = at + flag.size();
+        if (end == text.size()) return true;
+        if (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
+TEST(CommandLine, TheHelpSpellsEachFlagOfTheTable) {
+    const std::string usage = UsageText();
+    for (const TableFlag& given : TableFlags()) {
+        std::string spelled(given.Flag.Long);
+        if (given.Flag.Short != 0) spelled = std::string{'-', given.Flag.Short} + ", " + spelled;
+        EXPECT_TRUE(HoldsFlag(usage, spelled)) << spelled;
+    }
+}
+
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
     EXPECT_EQ(Parse({"--help"}).Outcome, ParseOutcome::ShowHelp);
     EXPECT_EQ(Parse({"sync", "--bogus", "-h"}).Outcome, ParseOutcome::UsageError);
@@ -316,6 +528,14 @@
     EXPECT_EQ(ParseDateMode("NEWER"), 7);
     EXPECT_FALSE(ParseDateMode(""));
     EXPECT_FALSE(ParseDateMode("+1"));
+}
+
+TEST(SettingsOverrides, ASwitchSetByItsIndexSetsThatOptionAlone) {
+    for (const TableFlag& given : SwitchFlags()) {
+        SettingsOverrides overrides;
+        overrides.Set(static_cast<std::size_t>(given.Option - kOptionTable.data()), given.Flag.Sets.value());
+        ExpectSetsOnly(overrides, given);
+    }
 }
 
 TEST(SettingsOverrides, ReplaceOnlyWhatWasGivenAndEmptyFiltersMeanEverything) {
